The link log's right-click menu can copy the selected lines or save the log, but saving always writes the whole log. Someone who needs a few lines for a report has to save everything and trim the file, or paste copied lines that stand newest first. Please let the user save just the selected log lines to a file of their choice, oldest first like the full save, with the same message if writing fails. The choice should be available only while lines are selected. Copy and the full save must work as they do now.

The link log already lets the user select several lines, because `make_log` sets `QAbstractItemView::ExtendedSelection`. Only Copy uses that selection. The other action, "Save Log...", calls `save_log(log, plat)`, which walks the control from its last row down to row 0 and never looks at what is selected. So the selection can reach the clipboard, but it cannot reach a file.

The two existing paths also differ in order. Suppose the log holds three lines, shown top to bottom as `c`, `b`, `a`, where `c` is the newest. "Save Log..." writes `a`, `b`, `c`, each followed by a line feed. If the user selects `c` and `a` and presses Copy, the clipboard gets `c`, a line feed and `a`. Pasting that into a file gives the lines in the reverse of the order in which they happened. With the new action, the same selection writes `a` and then `c`, each followed by a line feed, so the file reads as an extract of the full one.

I add a third action, "Save Selected Lines...", instead of making "Save Log..." depend on the selection. A single stray click in the list selects a line, so a save that silently narrowed itself to the selection would sooner or later produce a one-line file where the user expected the whole log. Two separate entries keep the meaning of the existing one fixed. I place the new entry after the other two, so their positions in the menu do not move.

The main trap is where the lines are read from. `save_log` reads `log.row(row)` from the control, and it would be tempting to pass the selected row numbers to it. That would be wrong here. `log_list_model` keeps its own copy of the lines the view was last told of, and the control's rows move whenever a new line goes to the top. If one line has arrived and is not yet passed on, row 0 in the view is row 1 in the control, and saving by row number would write a neighbouring line. The selection refers to the model's rows, so the text has to come from the model as well.

The `selected_text` lambda already reads from the model: it sorts the selected indexes by row and takes `i.data().toString()` for each. Its only limit is that it joins the lines at once. I therefore turn it into `selected_lines`, which returns the `QStringList` in the order shown, and I move the join with a line feed into the Copy handler. Copy then puts exactly the same text on the clipboard as before, including an empty text when nothing is selected. I leave that last behaviour alone, since it is a separate question.

Timing matters for the save too. The dialog is modal, and the log can go on receiving lines while it is open. For the full save this is harmless, since `save_log` reads the control after the path is chosen and simply includes whatever has arrived. For a selection it is not harmless: a reset of the model in the meantime would clear the selection, and the user would get an empty file. The new function `save_log_lines` therefore takes the lines as an argument, and they are gathered before it asks for a path. What the user had selected when choosing the action is what gets written.

Both saves need the same ending: the call to `files::write_file_atomic`, and on failure a message that names the path and, when there is one, the reason in parentheses. I move that part out of `save_log` into `write_log_text`, so the message text exists only once and the two actions cannot drift apart. `save_log` keeps its dialog title, its suggested name and its loop. A cancelled dialog still gives an empty path, and `save_log_lines` returns on it without writing, just as `save_log` does.

The new dialog suggests `orvel-link-selected.log` rather than `orvel-link.log`. If both saves offered the same name, accepting the default for an extract would aim it at a full log saved earlier. The user can still type any name.

The action should be enabled only while something is selected. `QItemSelectionModel::selectionChanged` covers clicks, keys and selected rows being removed. It does not cover a model reset, because the selection model then drops its selection without emitting anything. The log model does reset for changes other than a new top line or a trimmed bottom line, so emptying the log would probably leave the action enabled with nothing behind it. I connect the same small lambda to `modelReset` too, after `setModel`, so it runs once the selection has been cleared. One call at build time sets the initial disabled state.

A disabled `QAction` does not emit `triggered`, so `save_log_lines` needs no check of its own for an empty list. The handler still checks the `QPointer` first, as the Copy handler does, and it runs the save through `dispatch` with the same platform as "Save Log...". The dialog and any error message therefore go to the same place as those of the full save.

One small difference remains between the two files. The full save writes the control's strings directly, while the selected lines have been through `QString` and return by `toStdString()`, which gives UTF-8. For ordinary text the result is the same. A line with bytes that are not valid UTF-8 would probably be written as it is shown, which is acceptable for lines picked by eye.

A test should select the first and third of three lines, trigger the new action with a fake platform that returns a path, and check that the file holds the third line and then the first. It should also add a line to the control before the model passes it on, and check that the saved text is still what the view shows. Further checks worth having are that the action is disabled at the start, enabled after a selection and disabled again once the log is emptied, that a cancelled dialog writes nothing, and that Copy and "Save Log..." give the same text as today.

@@ -65,6 +65,16 @@
 constexpr int command_tabs_height = 205;
 constexpr int side_column_width = 300;
 
+/// Writes `text`, lines of the link log, to the file `path`; a failure is told in a message.
+void write_log_text(const std::string& path, const std::string& text, platform& plat) {
+    std::string why;
+    // On failure the message names the path and, when the writer gives one, the reason in
+    // parentheses.
+    if (!files::write_file_atomic(path, text, &why))
+        plat.message("Could not write the file " + path + (why.empty() ? "" : " (" + why + ")"),
+                     message_kind::error);
+}
+
 /// Writes the link log to a file the user picks, oldest line first, as it happened.
 void save_log(const list_box& log, platform& plat) {
     // An empty path means the user cancelled; nothing is written.
@@ -75,12 +85,20 @@
     // 0, 1, 2 are written as 2, 1, 0.
     for (int row = log.row_count(); row-- > 0;)
         text += log.row(row) + "\n";
-    std::string why;
-    // On failure the message names the path and, when the writer gives one, the reason in
-    // parentheses.
-    if (!files::write_file_atomic(path, text, &why))
-        plat.message("Could not write the file " + path + (why.empty() ? "" : " (" + why + ")"),
-                     message_kind::error);
+    write_log_text(path, text, plat);
+}
+
+/// Writes some lines of the link log to a file the user picks. `shown` holds them as the view shows
+/// them, newest first; the file has the oldest first, like the whole log's.
+void save_log_lines(const QStringList& shown, platform& plat) {
+    // A name of its own, so that an extract is not offered the place of a whole log saved before.
+    auto path = qzsr::save_file_as(plat, "Save Selected Lines", "Link log", "orvel-link-selected.log");
+    // An empty path means the user cancelled; nothing is written.
+    if (path.empty()) return;
+    std::string text;
+    for (auto line = shown.crbegin(); line != shown.crend(); ++line)
+        text += line->toStdString() + "\n";
+    write_log_text(path, text, plat);
 }
 
 /// No maximise button. Closing it from the desktop runs the model's Close handler, which
@@ -327,8 +345,9 @@
     w->setModel(model);
 
     QPointer<QListView> guard(w);
-    // The selected lines, top to bottom as shown, one a line.
-    auto selected_text = [guard] {
+    // The selected lines, top to bottom as shown. They are read from the model's copy, which the
+    // selection refers to: the control's rows may have moved since the view was last told of them.
+    auto selected_lines = [guard] {
         // Rows come in the order they were selected; sorting gives the order shown.
         QModelIndexList rows = guard->selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end(),
@@ -336,21 +355,38 @@
         QStringList lines;
         for (const auto& i : rows)
             lines << i.data().toString();
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     };
     auto copy = new QAction(QStringLiteral("Copy"), w);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies only while the log has focus, not elsewhere in the window.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, w, [guard, selected_text] {
-        if (guard) QGuiApplication::clipboard()->setText(selected_text());
+    QObject::connect(copy, &QAction::triggered, w, [guard, selected_lines] {
+        // One a line, in the order shown.
+        if (guard) QGuiApplication::clipboard()->setText(selected_lines().join(QLatin1Char('\n')));
     });
     w->addAction(copy);
     auto save = new QAction(QStringLiteral("Save Log..."), w);
     QObject::connect(save, &QAction::triggered, w,
                      [&log, &plat = plat_] { dispatch(plat, [&] { save_log(log, plat); }); });
     w->addAction(save);
-    // A right-click shows the two actions added above, Copy and Save Log.
+    auto save_selected = new QAction(QStringLiteral("Save Selected Lines..."), w);
+    QObject::connect(save_selected, &QAction::triggered, w, [guard, selected_lines, &plat = plat_] {
+        if (!guard) return;
+        // The lines are gathered before the file dialog opens: the log goes on while it is open, and
+        // the selection may change or go with it.
+        dispatch(plat, [&] { save_log_lines(selected_lines(), plat); });
+    });
+    w->addAction(save_selected);
+    // Offered only while lines are selected.
+    auto offer_selected = [guard, save_selected] {
+        if (guard) save_selected->setEnabled(guard->selectionModel()->hasSelection());
+    };
+    QObject::connect(w->selectionModel(), &QItemSelectionModel::selectionChanged, w, offer_selected);
+    // A reset of the model clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, w, offer_selected);
+    offer_selected();
+    // A right-click shows the three actions added above: Copy, Save Log and Save Selected Lines.
     w->setContextMenuPolicy(Qt::ActionsContextMenu);
     return w;
 }
